The tests check importing a channel list from a file by path only where the file cannot be read. A mistake in reading a good file, such as a wrong decoding, would go unnoticed. Please cover the path import with readable files: an exported list, LF and CR LF line ends, a leading byte-order mark, a name with a non-ASCII letter, and the existing problem file, which should match its text import. Also check that the system's read error is given for an unreadable file and stays empty for a readable file that is no channel list.

The import has two entry points. importChannels takes a CSV text, and importChannelsFromFile takes a path, reads the file as UTF-8 and imports what it finds. In the places I am looking at, the second one is called with "/nonexistent/x.csv" and nothing else. That test requires ok to be false, the error to start with "cannot read /nonexistent/x.csv" and the store to equal m_default. It says nothing about what happens once a file opens successfully.

The other tests involved come close to the path import without using it. exportToFile opens the written file with QFile, decodes it with QString::fromUtf8 and compares it with exportChannels(store).text. That proves the writer is right, but the program's own reader never sees the file. notAChannelList ends with checks on a report and an unchanged store, and there too no file is involved.

CsvImportReport also has a readError field, documented as the system's reason when the file could not be read and empty otherwise. This field is what separates an unreadable file from a readable one that holds no channel list. The unreadable-file test leaves it out, so a report with an empty readError passes today for "/nonexistent/x.csv". With the new check, the same report fails, because readError must hold something. I also require imported to be empty in that test, since no channel can come from a file that was never read.

For files that can be read, the most useful rule is that importing by path equals importing the same text. I could write out the full expected report for every row, but that would repeat what the text import tests already own and would have to be maintained twice. So the new importFromFile test runs importChannels on the text and importChannelsFromFile on the file, then compares lines() and the whole stores. A comparison alone could pass if both sides did nothing, so I also fix the imported channels as 5 and 6 and one exact report line.

The base text has a header and two data rows, with channel 6 at 438.123000. That frequency is off the grid, so the report must contain "line 3: channel 6: Frequency 438.123000 snapped to 438.120000 (5/6.25 kHz grid)". This is a convenient anchor because it carries a line number. If CR LF line ends were counted twice on the way through the file, the number would no longer be 3. The LF row and the CR LF row both expect the same message.

The other two rows deal with decoding. One puts U+FEFF in front of the header, which toUtf8 writes as the three bytes EF BB BF. If those bytes ended up in the first header cell, Location would not be recognised and report.ok would be false. The other row names channel 5 with an F and the letter U+00C9, which takes two bytes in UTF-8. A reader that treated each byte as a character would see a three-character name instead of a two-character one, and the report or the stored name would then differ from the text import. I do not spell out the stored name, because the comparison with the text import already covers it.

These inputs need a file with exactly the bytes I choose. exportChannelsToFile can only produce the program's own format, so it cannot write LF line ends or a broken header. I add a small static helper, writeText, that writes the UTF-8 bytes with QFile in WriteOnly mode. It does not use QIODevice::Text, so no platform translates the line ends. It returns false on a failed open, a short write or a failed flush, and callers wrap it in QVERIFY so that a disk problem is not mistaken for an import problem.

In exportToFile, I import the written path into a copy of m_default, expect no issues and channel 2 as the only one imported, and compare the two exports. I compare exported text there instead of whole stores because the CSV has no columns for some channel settings, and this test should not make claims about those.

In notAChannelList, each csv value is also written to a temporary file and imported by path. The result must have ok false, an empty readError and a store equal to before. One of those values is probably an empty text, which makes a useful edge case: an empty file is readable, so it must not count as a read failure. I leave the wording of the path import's error alone in this test, since the text import's error is already compared exactly just above.

Finally, the problem file is imported again by path into a copy of before. Its lines, its imported list and its store must match those of the text import. This reuses the largest input available without repeating its expected report. The existing checks stay as they are, and everything added calls only declared functions, so no program code has to change.

@@ -59,6 +59,14 @@
                 c.rxTone, c.txTone, QString::number(c.pttIdMode), QString::number(c.busyLockout),
                 QString::number(c.dtmfSignalling), QString::number(c.power), QString::number(c.narrow),
                 QString::number(c.scan)};
+    }
+
+    // Writes the text as UTF-8 with its line ends as they are; false when that fails.
+    static bool writeText(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -175,6 +183,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must hold the same text exportChannels returns, read back as UTF-8.
         QCOMPARE(QString::fromUtf8(f.readAll()), exportChannels(store).text);
+        // Imported by its path, the file gives the same channel without any report.
+        FieldValueStore target = m_default;
+        const CsvImportReport report = importChannelsFromFile(path, target, m_bands);
+        QVERIFY2(report.issues.isEmpty(), qPrintable(report.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(report.imported, QList<int>{2});
+        QCOMPARE(exportChannels(target).text, exportChannels(store).text);
         // The directory "missing" does not exist in the fresh temporary folder, so writing fails;
         // the count pointer is left out here.
         QVERIFY(!exportChannelsToFile(dir.filePath(QStringLiteral("missing/x.csv")), store).ok);
@@ -336,6 +350,15 @@
         QCOMPARE(report.lines(), (QStringList{error, "no channels imported"}));
         // A file that is no channel list must leave the store exactly as it was.
         QVERIFY(store == before);
+
+        // The same text in a file: it can be read, so there is no read error to give.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.csv"));
+        QVERIFY(writeText(path, csv));
+        const CsvImportReport fromFile = importChannelsFromFile(path, store, m_bands);
+        QVERIFY(!fromFile.ok);
+        QVERIFY(fromFile.readError.isEmpty());
+        QVERIFY(store == before);
     }
 
     void powerCells_data()
@@ -401,7 +424,42 @@
         QVERIFY(!report.ok);
         // The error starts with "cannot read " and the path; only that prefix is checked.
         QVERIFY(report.error.startsWith(QLatin1String("cannot read /nonexistent/x.csv")));
+        // The system's reason is given on its own too; its wording depends on the platform.
+        QVERIFY(!report.readError.isEmpty());
+        QVERIFY(report.imported.isEmpty());
         QVERIFY(store == m_default);
+    }
+
+    void importFromFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Channel 6 is off the grid, so the report has an entry with a line number.
+        const QString lf = QStringLiteral(
+            "Location,Name,Frequency,Mode,Power\n5,FIVE,145.500000,FM,High\n6,SIX,438.123000,FM,High\n");
+        QTest::newRow("LF") << lf;
+        QTest::newRow("CR LF") << QString(lf).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        QTest::newRow("byte-order mark") << QString(QStringLiteral("\xFEFF") + lf);
+        QTest::newRow("non-ASCII name") << QString(lf).replace(QStringLiteral("FIVE"), QStringLiteral("F\u00C9"));
+    }
+
+    void importFromFile()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("channels.csv"));
+        QVERIFY(writeText(path, text));
+        FieldValueStore byText = m_default;
+        const CsvImportReport expected = importChannels(text, byText, m_bands);
+        // Read from the file, the text gives the same report and the same store.
+        FieldValueStore byPath = m_default;
+        const CsvImportReport report = importChannelsFromFile(path, byPath, m_bands);
+        QVERIFY(report.ok);
+        QVERIFY(report.readError.isEmpty());
+        QCOMPARE(report.imported, (QList<int>{5, 6}));
+        QVERIFY(report.lines().contains(QStringLiteral(
+            "line 3: channel 6: Frequency 438.123000 snapped to 438.120000 (5/6.25 kHz grid)")));
+        QCOMPARE(report.lines(), expected.lines());
+        QVERIFY(byPath == byText);
     }
 
     // A hand-written file with every kind of problem gives exactly this report.
@@ -478,6 +536,13 @@
         // Channels 8 and 17 were named by skipped rows and must keep every field.
         QCOMPARE(fields(ChannelRecord::fromStore(store, 8)), fields(eight));
         QCOMPARE(fields(ChannelRecord::fromStore(store, 17)), fields(seventeen));
+
+        // Imported by its path, the file gives the same report and the same store.
+        FieldValueStore byPath = before;
+        const CsvImportReport fromFile = importChannelsFromFile(file.fileName(), byPath, m_bands);
+        QCOMPARE(fromFile.lines(), report.lines());
+        QCOMPARE(fromFile.imported, report.imported);
+        QVERIFY(byPath == store);
     }
 };
 
